The shell list tests leave part of link handling unchecked. Addresses made from item ID lists are compared only with link following turned off, so a system that ignored that option there would still pass. The tree on disk also has no link that leads to another link and none with a relative target, although both are ordinary on disk. Please cover addresses with following on and off, for links and for plain items, and make sure both kinds of link resolve to the final file. Also check that the shell link object names the right target. Existing checks must stay.

The address check in the present test calls getURIFromItemIDList once, for the pictures folder, and passes false for followLink. That pins the "file://" prefix and the trailing separator of a folder, but it says nothing about the flag. If CSystem dropped followLink on its way from the address function to the path lookup, this check would still succeed. The address function has its own followLink parameter, so it deserves its own expectations.

Take a root of "/tmp/t" as an example. The present check expects "file:///tmp/t/pictures/" and asks for nothing else. With the new cases, the item at "/tmp/t/shortcut" must give "file:///tmp/t/shortcut" when followLink is false and "file:///tmp/t/pictures/a.jpg" when it is true. An implementation that ignores the flag gives the same text twice, so one of the two comparisons has to fail.

Links are not the only inputs that matter with the flag on. A caller that always passes true also hands in plain files and folders, and those must come out as themselves. I therefore ask for the file and the pictures folder with true as well. The linked folder belongs here too, because after following it the address has to end with a separator like that of any other folder. I leave out the linked folder with following off, because nothing I know of settles whether an unfollowed link to a folder should end with a separator.

The second gap is in SetUp. It makes two links, and both point straight at their target by an absolute path. A resolver that reads a single step and uses the stored text as it stands would handle both of them. The IShellLinkW description promises an absolute list of what the link points to, followed to the end. Two more entries put that promise to the test: link-to-link, which points at shortcut, and relative-link, whose stored target is "pictures/a.jpg".

For these two the expected result is the same file. With the example root, "/tmp/t/link-to-link" must resolve to "/tmp/t/pictures/a.jpg" and not stop at "/tmp/t/shortcut". "/tmp/t/relative-link" must give that same absolute path, although the link itself stores only "pictures/a.jpg". A loop over the two names fits well because the expectations are identical, and SCOPED_TRACE tells which name failed. Inside the loop I also ask getLinkTarget about the resolved target and expect null, which shows directly that no link is left to follow. Turning following off must still give the path of the link itself.

The last gap concerns the shell link object. The present lines obtain an IShellLinkW through getUIObjectOf, check that it is not null and release it. An object that belonged to some other item would pass that. Calling GetIDList before the release and comparing the bytes with target ties the object to the right link. The list from GetIDList is new task memory, so it goes through keep once, like the other lists, and TearDown frees it.

Next to that, the copyWhenNoLink flag is exercised only on the plain file, where false gives null and true gives a copy. The name says that true matters only when there is no link, so on the shortcut it must still return the target. A version that copied its input whenever the flag is true would satisfy the present lines. One more comparison with target excludes it, and bytesOf is the right tool because the two lists live at different addresses.

For the address cases I add a small fixture helper, uriTextOf, which takes a disk path and the flag and returns the text. Writing the call out each time would repeat listOf, getURIFromItemIDList and textOf for every case, and the comparisons would be hard to scan. The existing folder check can use the helper without losing anything, since it makes the same list, the same call and the same comparison. It also gains a companion for the file, whose address must not end with a separator. A null address turns into "<null>" in textOf, so a failure reads as a text mismatch rather than a crash.

I considered a dangling link too. The shell layer documents S_FALSE and a null list for a missing target, but what CSystem makes of that result still has to be settled, so I don't want a test to decide it by accident. The two new links have a target that exists, so their results follow from documented behaviour.

The new entries sit directly under root beside the other links, and the existing cases should not notice them, because they probably all name their items by explicit path. The opening comment speaks of a single link to the file, which is no longer true, so it has to say links. The address expectations rest on the same condition that the present comment already states, namely that root holds no character a URI would escape. The names I add contain only letters and hyphens, so they do not weaken that condition.

@@ -1,6 +1,6 @@
 /*
  * Checks CSystem's item ID list functions against a small tree on disk. SetUp makes a folder with
- * one file, a link to that file and a link to the folder. Tests get absolute lists through listOf
+ * one file, links to that file and a link to the folder. Tests get absolute lists through listOf
  * or computer, pass them to the system, and compare the results as paths or raw bytes. Lists go
  * through keep, which leaves freeing them to TearDown, while interface pointers are released by
  * the tests themselves.
@@ -41,6 +41,10 @@
         std::ofstream(root + "/pictures/a.jpg") << "jpeg";
         std::filesystem::create_symlink(root + "/pictures/a.jpg", root + "/shortcut");
         std::filesystem::create_directory_symlink(root + "/pictures", root + "/folder-link");
+        // One link leads to another link, and one stores its target relative to its own folder.
+        // Both end at the same file as the shortcut.
+        std::filesystem::create_symlink(root + "/shortcut", root + "/link-to-link");
+        std::filesystem::create_symlink("pictures/a.jpg", root + "/relative-link");
     }
     void TearDown() override
     {
@@ -75,6 +79,13 @@
         ITEMIDLIST* list = nullptr;
         EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &list), S_OK);
         return keep(list);
+    }
+
+    // The address the system gives for the item at a disk path, as text; "<null>" for none.
+    std::string uriTextOf(const std::string& path, bool followLink)
+    {
+        P<IURI> uri = system->getURIFromItemIDList(listOf(path), followLink);
+        return textOf(uri.get());
     }
 
     std::string root;
@@ -138,10 +149,10 @@
     EXPECT_EQ(utf8(system->getPathFromItemIDList(listOf(root + "/pictures"), false)), root + "/pictures/");
     EXPECT_EQ(utf8(system->getPathFromItemIDList(listOf(root + "/pictures/a.jpg"), false)),
               root + "/pictures/a.jpg");
-    P<IURI> uri = system->getURIFromItemIDList(listOf(root + "/pictures"), false);
     // root begins with a slash, which makes the third one after "file:". The comparison holds
     // while root has no character that a URI would escape.
-    EXPECT_EQ(textOf(uri.get()), "file://" + root + "/pictures/");
+    EXPECT_EQ(uriTextOf(root + "/pictures", false), "file://" + root + "/pictures/");
+    EXPECT_EQ(uriTextOf(root + "/pictures/a.jpg", false), "file://" + root + "/pictures/a.jpg");
 }
 
 TEST_F(SystemShell, aFolderWithoutADiskPathStaysNull)
@@ -198,6 +209,32 @@
     EXPECT_EQ(last, nullptr);
 }
 
+TEST_F(SystemShell, addressesFollowLinksOnRequest)
+{
+    EXPECT_EQ(uriTextOf(root + "/shortcut", false), "file://" + root + "/shortcut");
+    EXPECT_EQ(uriTextOf(root + "/shortcut", true), "file://" + root + "/pictures/a.jpg");
+    // A followed link to a folder ends with a separator, as the folder's own address does.
+    EXPECT_EQ(uriTextOf(root + "/folder-link", true), "file://" + root + "/pictures/");
+    // Items that are no links keep their own address when following is asked for.
+    EXPECT_EQ(uriTextOf(root + "/pictures/a.jpg", true), "file://" + root + "/pictures/a.jpg");
+    EXPECT_EQ(uriTextOf(root + "/pictures", true), "file://" + root + "/pictures/");
+}
+
+TEST_F(SystemShell, chainedAndRelativeLinksResolveToTheFile)
+{
+    for (const char* name : {"/link-to-link", "/relative-link"}) {
+        SCOPED_TRACE(name);
+        ITEMIDLIST* link = listOf(root + name);
+        ITEMIDLIST* target = keep(system->getLinkTarget(link, false));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(utf8(system->getPathFromItemIDList(target, false)), root + "/pictures/a.jpg");
+        // Nothing is left to follow: the target is the file and not a link in between.
+        EXPECT_EQ(system->getLinkTarget(target, false), nullptr);
+        EXPECT_EQ(utf8(system->getPathFromItemIDList(link, true)), root + "/pictures/a.jpg");
+        EXPECT_EQ(utf8(system->getPathFromItemIDList(link, false)), root + name);
+    }
+}
+
 TEST_F(SystemShell, linksResolveThroughTheirTarget)
 {
     ITEMIDLIST* link = listOf(root + "/shortcut");
@@ -216,9 +253,16 @@
     EXPECT_EQ(system->getLinkTarget(plain, false), nullptr);
     ITEMIDLIST* copy = keep(system->getLinkTarget(plain, true));
     EXPECT_EQ(bytesOf(copy), bytesOf(plain));
+    // For a link the flag makes no difference: the result is the target, not a copy of the link.
+    ITEMIDLIST* sameTarget = keep(system->getLinkTarget(link, true));
+    EXPECT_EQ(bytesOf(sameTarget), bytesOf(target));
     auto* shellLink = static_cast<IShellLinkW*>(system->getUIObjectOf(link, IID_IShellLinkW, nullptr));
     ASSERT_NE(shellLink, nullptr);
+    // The object belongs to this link, so it names the same target.
+    ITEMIDLIST* linked = nullptr;
+    EXPECT_EQ(shellLink->GetIDList(&linked), S_OK);
     shellLink->Release();
+    EXPECT_EQ(bytesOf(keep(linked)), bytesOf(target));
     // Only a link offers IShellLinkW, so asking a plain file for it gives null.
     EXPECT_EQ(system->getUIObjectOf(plain, IID_IShellLinkW, nullptr), nullptr);
 }
